When a save of relay settings fails, the warning box holds up everything behind it. The handler for the finished read waits inside the box, so `relayRead` listeners get settings that have already been read only after the user clicks OK. Whatever emitted the read's result or failure waits just as long.

A failed save should still show the same warning, and the box should still block input to the program. But listeners should get the settings before the box appears, and neither the end of a read nor `save()` should wait for the answer. Refusing an invalid file may go on waiting.

The time-critical code here is the end of a read. `SettingsTransfer` has spent a while on a slow line, and its `relayRead` or `failed` signal then runs `onRelayRead` or `onReadFailed` directly. Anything those two handlers do is time during which the emitter cannot continue. Stamping and writing one settings file is modest work, but both handlers can also end in `QMessageBox::warning`, which returns only when the user has answered.

In `onRelayRead` the cost is easy to see. The constructor connects the transfer's `relayRead` first to `onRelayRead` and then to this class's own `relayRead` signal. Direct connections run in that order, so when `file.write` fails, the forwarding waits for the static warning call. The settings are complete in memory, yet no listener receives them until someone clicks OK.

The emitter is held up as well. `QMessageBox::warning` runs a nested event loop, so timers and repaints go on, but the stack beneath the signal stays where it is. The transfer's code after its `emit` does not run, and neither does whatever called the transfer. That caller is probably the code that handles replies from the line, in which case the next request may wait too. I have not confirmed that part, but the delay to listeners is reason enough for the change.

Take device 5 saved to `/mnt/share/relay5.json`, with a write that fails with the error "Permission denied". Today the sequence is `busyChanged(false)`, an empty `statusMessage`, the box, and only after the click `relayRead`. If the user is away for ten minutes, listeners get values that are ten minutes old. With the new code the sequence is `busyChanged(false)`, the empty `statusMessage`, `relayRead`, the box, and then an immediate return. The box text is the same in both: Could not write "/mnt/share/relay5.json": Permission denied.

A successful save to the same path gives the same sequence as before. `busyChanged(false)` comes first, then the status message naming Device 5 and the path, then `relayRead`. The file is still written before any listener hears of the read. That order matters, because a listener may reasonably expect the file to exist by then, so I do not move the write behind the signal.

For the box itself I use a heap-allocated `QMessageBox` that is shown rather than executed. It gets `Qt::WA_DeleteOnClose`, as the dialogs in this class do, and it is a child of the window, so it is cleaned up even if the window goes away first. One small function in the anonymous namespace serves both failures, since they share the title, the icon and the need not to wait.

`QDialog::open()` would be the shorter call, but it makes the box window-modal. The static `warning` call blocks input to the whole application, and a prepared-settings dialog that is a child of the same window would probably stay usable beside a window-modal box. Setting `Qt::ApplicationModal` and calling `show()` keeps today's blocking of input and gives up only the nested event loop.

Once the box no longer blocks, the forwarding connection in the constructor would already run promptly. I still replace it with an explicit `emit relayRead(relay)` inside `onRelayRead`, placed before the box is created. Listeners then do not depend on how long a platform takes to build and show a message box. The required order also stands in one function, instead of resting on the order of two `connect` calls and a comment that explains it.

The explicit emission brings one hazard. A listener could call `save()` from its slot, and that would replace `m_savePath` before the failure text is built. I therefore convert the path for display right after the write and use that local string for both the status message and the box. The box then always names the file that could not be written, whatever a listener does in between.

`onReadFailed` has no listeners to forward to, but it runs inside the transfer's `failed` signal and holds up that emitter in the same way. It keeps its two emissions and its text, which is the transfer's reason followed by the line saying that nothing was written to the path. Only the means of showing it changes.

This has a consequence in `save()`. A read that is refused on the spot, probably when there is no current device, reports its failure from within `readCurrentDevice()`. Today `save()` then sits in the box, and its final `busyChanged(isBusy())` is sent only after the click. Afterwards `save()` reaches that line at once and returns while the box is still open. A caller can notice this, so I record it in a comment there.

The box in `refuse()` also blocks, and I leave it alone deliberately. It belongs to opening a file, which the main window starts from the user's own choice, not from the end of a read, so no read result is queued behind it. Its callers return no dialog once the refusal has been answered, and making it asynchronous would change that sequence for no gain. A short comment by its `exec()` explains why the two kinds of box differ.

I also consider writing the file on a worker thread and decide against it. `isBusy()` reports only the transfer, so a second save could start while the first was still writing, and telling the two apart would need new state. The file is one relay's settings, so its write is normally brief. The unbounded wait is the one for a person, and that is the wait worth removing.

A test should save to a path that cannot be written, for example inside a folder that does not exist, with a relay that answers. It should check that `relayRead` arrives exactly once while the warning is still open, and that the box has the same title and text as today. A second case should let the read fail and check that the box names the path and that no `relayRead` is sent. A third should confirm that after a successful save the file exists by the time `relayRead` arrives.

@@ -24,6 +24,20 @@
     return SettingsFileActions::tr("Relay settings (*.json);;All files (*)");
 }
 
+// Tells that a save failed, without waiting for the user's answer. A save's failures are found
+// inside the signals that end a read: QMessageBox::warning() would run an event loop there, and
+// the emitter would go on only once the box was closed. The box still keeps the user from the
+// rest of the program meanwhile, and deletes itself when closed.
+void showSaveFailure(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+        SettingsFileActions::tr("Settings not saved"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not open(), which would block the parent window only.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
 } // namespace
 
 // The transfer is a child of this object, which itself is a child of the window.
@@ -35,9 +49,8 @@
 {
     setObjectName(QStringLiteral("settingsFileActions"));
     connect(m_transfer, &SettingsTransfer::relayRead, this, &SettingsFileActions::onRelayRead);
-    // Connected after onRelayRead, so listeners get the read settings after the file has been
-    // written or refused.
-    connect(m_transfer, &SettingsTransfer::relayRead, this, &SettingsFileActions::relayRead);
+    // relayRead() is not connected here: onRelayRead emits it between the writing of the file and
+    // the report of a failure.
     connect(m_transfer, &SettingsTransfer::failed, this, &SettingsFileActions::onReadFailed);
 }
 
@@ -82,6 +95,8 @@
     m_savePath = path;
     emit statusMessage(tr("Reading the settings of Device %1…").arg(m_monitor->currentDeviceId()));
     m_transfer->readCurrentDevice();
+    // Reached without delay even when the read was refused on the spot: the box that tells so is
+    // not waited for.
     emit busyChanged(isBusy());
 }
 
@@ -93,26 +108,33 @@
     // Stamped just before writing, after the relay's settings have been put in.
     file.stamp();
     QString error;
-    if (!file.write(m_savePath, &error)) {
+    const bool written = file.write(m_savePath, &error);
+    // Taken before the listeners are told: one that starts another save replaces m_savePath.
+    const QString shownPath = QDir::toNativeSeparators(m_savePath);
+    if (written) {
+        emit statusMessage(tr("Settings of Device %1 saved to \"%2\"")
+                               .arg(relay.identity.slaveId)
+                               .arg(shownPath));
+    } else {
         // Clears the "Reading…" message before the failure is shown.
         emit statusMessage(QString());
-        QMessageBox::warning(m_window, tr("Settings not saved"),
-            tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(m_savePath), error));
-        return;
     }
-    emit statusMessage(tr("Settings of Device %1 saved to \"%2\"")
-                           .arg(relay.identity.slaveId)
-                           .arg(QDir::toNativeSeparators(m_savePath)));
+    // The settings were read whether or not the file could be written: the listeners get them
+    // after the attempt, but before any box is made.
+    emit relayRead(relay);
+    if (!written)
+        showSaveFailure(m_window, tr("Could not write \"%1\": %2").arg(shownPath, error));
 }
 
 void SettingsFileActions::onReadFailed(const SettingsTransferError &error)
 {
     emit busyChanged(false);
     emit statusMessage(QString());
-    // The failure names the path, as m_savePath still holds it.
-    QMessageBox::warning(m_window, tr("Settings not saved"),
-        error.text + QLatin1Char('\n')
-            + tr("Nothing was written to \"%1\".").arg(QDir::toNativeSeparators(m_savePath)));
+    // The failure names the path, as m_savePath still holds it. The text is complete before the
+    // box is shown, so a later save does not change it.
+    const QString nothingWritten
+        = tr("Nothing was written to \"%1\".").arg(QDir::toNativeSeparators(m_savePath));
+    showSaveFailure(m_window, error.text + QLatin1Char('\n') + nothingWritten);
 }
 
 // A box of a screen's height at most; a file with many problems has the
@@ -127,6 +149,8 @@
     // problem.
     if (problems.size() > ProblemsInView)
         box.setDetailedText(problems.join(QLatin1Char('\n')));
+    // Waited for, unlike the box of a failed save: a file is opened at the user's request, not
+    // from the signals of a read, so no read settings are held up meanwhile.
     box.exec();
 }
 
